The power-up tests only ever press buttons that are lit. A player can just as well press a dimmed one, and no test says what should happen then. Please cover that case. A dimmed button should set off no effect, sound or point, and it should not hold up a press of a lit button right after it. Pressing the mega-blast button again once it is spent should give no second blast, and pressing the dimmed slow-motion button while slow motion runs should not lengthen it. Otherwise a regression there would give players free power-ups unnoticed.

The fixture can light a button with `light`, touch it with `tap` and read its state with `lit`, but it has no way to say that a button is dim and that pressing it must do nothing. The mega-blast test stops once the score has risen after its one press, and the slow-motion test goes straight from the renewed press to the end of the effect. The gap is in coverage, not in the game: the home promises that only a lit button acts, and these tests do not hold it to that.

The weakness matters because a dimmed press can go wrong in more than one way. It could start the effect outright, it could start it again while it runs, or it could do nothing visible and still start the 200 ms guard, so that the player's next real press is refused. These need different checks, so I want one new test for the plain case and a short addition to each of the two tests where an effect has already been used.

For the press itself I prefer `pressButton` on the home to the existing `tap`. It is documented to press as a touch does, and its result is false when it did nothing, which is exactly the claim to check. A tap on a dim button might also fall through to the play area and fire a rocket; I infer that and have not established it, but a shot would disturb the score comparison. `pressButton` counts places from the left, 1 to 3, while the tests use power-up ids 2 to 4, so the helper passes `kind - 1`: slow motion is place 1 and fire blast is place 3.

The helper first asserts that the button is dim. Without that, a test whose button had been lit by accident would fail with a confusing message about the press. It then expects a false result and a button that is still dim. I put the kind in the failure text, because the new test goes through all three kinds in a loop.

The new test needs something that a wrongly started effect would change. It takes out one goblin first, since points count from the first kill on, and waits for another to be on screen as a target for a blast. After the three dimmed presses it lets 200 ms pass, because slow motion and mega blast start after a short wait and an immediate check would prove little. Then the activation count must be 0, the hero must show no sign of any of the three effects, their sounds must be absent, and kills and score must be where they were.

The guard needs its own step, because those 200 ms would let it run out. So the test presses the dim slow-motion button once more, lights fire blast and taps it at once. If the dimmed press had started the guard, that tap would be refused, leaving the button lit and `hasFireBlast` false. The expected outcome is a spent button, an active fire blast and an activation count of 1.

Slow motion gives the clearest example with numbers. The present checks expect no end sound at `renewed + 4900` and one at `renewed + 5100`, with no press in between. If a dimmed press at `renewed + 2000` restarted the time, the end would move to about `renewed + 7000`, and today's lines would still pass. With a dimmed press at that moment, the same fault leaves the count of `Slow_motion_out` at 0 when 5100 is reached, so the existing check fails. I also expect the count of `Slow_motion_in` to stay at 2.

In the mega-blast test the second press comes after the first blast has been heard, and another 200 ms must leave the count of `Mega_blast` at 1. I don't compare the score there, because that test's guard accepts any goblin, so kills may go on adding points meanwhile. The existing checks keep their values, and the slow-motion deadlines still count from `renewed`, so the extra press does not shift them.

@@ -44,6 +44,12 @@
     void tap(int kind) { h.tap(button(kind).x, button(kind).y); }
     // As if its pickup had been shot.
     void light(int kind) { home().activatePowerupAvailability(kind); }
+    // A press of a button that is not lit, which must do nothing.
+    void pressDimmed(int kind) {
+        ASSERT_FALSE(lit(kind)) << kind;
+        EXPECT_FALSE(home().pressButton(kind - 1)) << kind;
+        EXPECT_FALSE(lit(kind)) << kind;
+    }
 
     std::vector<std::shared_ptr<Entity>> onScreen(std::string_view name) const {
         std::vector<std::shared_ptr<Entity>> found;
@@ -172,6 +178,11 @@
     EXPECT_EQ(heard.count(sound_config::Mega_blast), 1);
     EXPECT_FALSE(game->hero()->canShoot);  // up in the blast's flight
     EXPECT_GT(game->score(), score);
+
+    // Once spent, the button gives no second blast.
+    pressDimmed(kMegaBlast);
+    h.advance(200);
+    EXPECT_EQ(heard.count(sound_config::Mega_blast), 1);
 }
 
 TEST_F(GamePowerupsTest, APressWithinTheGuardIsRefusedAndLetsTheNextOneThrough) {
@@ -194,6 +205,35 @@
     EXPECT_EQ(game->score(), score + 2);  // a point for each effect, none for the refusal
 }
 
+TEST_F(GamePowerupsTest, ADimmedButtonSetsNothingOffAndDoesNotHoldUpTheNextPress) {
+    start();
+    ASSERT_TRUE(killOne());  // points count from the first kill on
+    ASSERT_TRUE(h.rt().runUntil([&] { return !onScreen(entityNames::enemy).empty(); }));
+    const auto goblin = onScreen(entityNames::enemy).front();
+    const long long score = game->score();
+
+    for (int kind = kSlowMotion; kind <= kFireBlast; ++kind) pressDimmed(kind);
+    h.advance(200);  // past the short wait between a press and its effect
+    EXPECT_EQ(game->powerupActivations(), 0);
+    EXPECT_FALSE(game->hero()->slowMotionImg);
+    EXPECT_TRUE(game->hero()->canShoot);
+    EXPECT_FALSE(game->hero()->hasFireBlast);
+    EXPECT_EQ(heard.count(sound_config::Slow_motion_in), 0);
+    EXPECT_EQ(heard.count(sound_config::Mega_blast), 0);
+    EXPECT_EQ(heard.count(sound_config::Fire_blast_on), 0);
+    EXPECT_FALSE(goblin->toDel);
+    EXPECT_EQ(game->kills(), 1);
+    EXPECT_EQ(game->score(), score);
+
+    // It does not start the 200 ms guard either: a lit button answers at once.
+    pressDimmed(kSlowMotion);
+    light(kFireBlast);
+    tap(kFireBlast);
+    EXPECT_FALSE(lit(kFireBlast));
+    EXPECT_TRUE(game->hero()->hasFireBlast);
+    EXPECT_EQ(game->powerupActivations(), 1);
+}
+
 TEST_F(GamePowerupsTest, SlowMotionPressedAgainStartsItsTimeAgainWithoutSlowingTwice) {
     // Blitz brings a princess at 5 s; goblins are taken out near the home.
     guard = [](const Entity& e) { return e.y > 200; };
@@ -226,7 +266,11 @@
     EXPECT_DOUBLE_EQ(crossing->speed, speed / 2);
     EXPECT_TRUE(game->hero()->slowMotionImg);
 
+    // The button is dimmed again: pressing it now does not lengthen the effect.
+    until(renewed + 2000);
+    pressDimmed(kSlowMotion);
     until(renewed + 4900);
+    EXPECT_EQ(heard.count(sound_config::Slow_motion_in), 2);
     EXPECT_EQ(heard.count(sound_config::Slow_motion_out), 0);
     EXPECT_DOUBLE_EQ(crossing->speed, speed / 2);
     until(renewed + 5100);
